Saving over an existing file on Unix can change more than its content. If the file has several hard links, only the saved name gets the new bytes and the others keep the old ones. If its owner or group cannot be given to the new file, the saved file ends up with different ones. A save can also fail outright when the folder cannot be read or refuses the replacement, although the file itself is writable.

In these cases the existing file should be written in place. Such a save cannot be cancelled while in place, and progress may start again.

On Unix, `EcritOctets` saves by creating a new file in the target's folder, filling it and renaming it over the target. That is the right default, because the old file stays whole until the last step. The weakness is that a rename puts a different inode under the name, so anything that belongs to the old inode and is not carried over is lost. Today the only way to `EcritSurPlace` is an `EACCES` or `EPERM` from `nouveau.Cree` on an existing target.

The clearest loss is hard links. `cible.etat` already holds the target's `stat` result, but nothing in `EcritOctets` or `RemplaceParNouveau` consults `st_nlink`. Take an inode with two names, `a.bin` and `b.bin`, holding 10 bytes, and a save of 12 bytes to `a.bin`. At present `a.bin` becomes a new inode with 12 bytes and a link count of 1, while `b.bin` still names the old inode with its 10 bytes. The save reports success, yet the two names have silently parted. With the new lines, `st_nlink` is 2, the replacement is declined before any file is created, and both names lead to the same 12 bytes.

The second loss is ownership. `DonneProprietaire` tries `fchown` with the old user and group, then with the group alone, and throws both results away. Its comment admits that where neither is allowed, the new file stays the process's own. Suppose a file is owned by user 1000 and group 33, and the process runs as user 1000 but does not belong to group 33. Both calls fail, and the renamed file ends up in whatever group a new file gets in that folder, for instance 1000. Members of group 33 may then lose the access they had. If another user owns the file and the saver has only group write access, the file changes hands altogether.

The third problem is a set of failures that need not be failures. When the folder cannot be opened for reading, `EcritOctets` returns `Raison(errno)` at once, even though a folder with search permission alone is enough to open the target by name. When the rename is refused, `RemplaceParNouveau` returns the error too. A file that is itself a mount point, as is common in containers, is a good example: Linux answers `EBUSY` to a rename over it, whereas writing into it works. If the surrounding file system is read-only and only that file is mounted writable, creating the new file fails with `EROFS`, which the present condition does not treat as a reason to write in place.

All of these have one answer, since a writer in place already exists. It is also the rule that the program states elsewhere: the comment on `DecideEcriture` says to rename only when that keeps everything the old file was and the folder lets it happen, and otherwise to write in place. I do not call that function here, because it returns a choice with a text meant for a trace or a test, and `EcritOctets` returns only a failure text. Acting on each fact where it is learned is shorter.

The replacement therefore needs three outcomes instead of two: done, failed, or not suitable for this target. I make `RemplaceParNouveau` return `std::optional<QString>`. A text keeps its present meaning, empty for success and otherwise the reason, and an empty optional means that the target has to be written in place. The distinction between an empty optional and an optional holding an empty string matters, so the comment above the function spells it out. A magic text or an extra output parameter would be easier to misread.

I also move the opening of the folder and the creation of the temporary file into `RemplaceParNouveau`. That is more than tidiness. If the rename is refused after all the bytes are written, the temporary file occupies as much room as the document. Were it still owned by `EcritOctets` while `EcritSurPlace` ran, a nearly full disk could refuse the room that the in-place write needs. With both objects local to the function, the temporary file is unlinked and closed before the in-place write begins.

The error test goes into one small helper, `SurPlaceOuEchec`, used for the folder, the creation and the rename. It accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`, and only when `cible.bExiste` is true. Everything else remains a failure with its reason. In particular I do not want `ENOSPC` or `EIO` to lead to an in-place write: those are troubles of the disk, and overwriting the only good copy would be the worst response to them. A target that does not exist has nothing to write into, so its errors are reported as they are today.

Order matters for the owner. At present it is given after the content is written, which was harmless while the result was ignored. Now a refusal changes the way of writing, so I ask before the first byte. Otherwise a large document would be written once for nothing and the progress would run twice. The `fchmod` has to stay after the content, because a write may clear the set-id bits just as a change of owner may. The new file is created with `S_IRUSR | S_IWUSR` for an existing target, so until that `fchmod` it is still readable by its owner alone.

`DonneProprietaire` becomes a function that answers whether the new file has the old one's user and group. If `fchown` fails, I still compare the ids with `fstat`, since some file systems might refuse the call even when it would change nothing, and an ordinary save there should keep its atomic replacement. The attempt with the group alone goes away: if the user cannot be given, the file is written in place and keeps both.

The sticky folder deserves a thought, because there the creation succeeds and the rename is refused. That refusal concerns a saver who owns neither the file nor the folder and has no privilege. Such a saver cannot give the new file to the old owner either, so the check on ownership normally catches the case before any byte is written. The fallback after the rename thus serves mostly mount points and rarer refusals. I see no portable way to foresee a mount point made by binding a file of the same device, so I accept the late discovery.

This has a price that callers may notice. An in-place write is not atomic, and its progress function always returns true, so a cancellation is not heard once it has begun. Files with several links, or with an owner that cannot be given, lose the cancel and the crash safety they had with the rename. I think that is the right trade, since the alternative quietly breaks what the file is. After a late refusal of the rename, `suivi` also reports the whole total once and then starts again from the first block. During that first pass a cancellation still works and leaves the old file whole. The comment on `EcritSurPlace` has to change as well, because it names a folder that takes no new file as the one case.

Ordinary saves should come out as before. For a file with `st_nlink` equal to 1, owned by the saver in one of the saver's own groups, `fchown` succeeds, the bytes go to the new file, the mode is copied, and the rename and folder sync follow in the present order. A new file is still created with mode 0666, less the process's umask, and neither the link test nor the owner test applies to it.

Tests should pin the outcome on disk, not the route. The simplest one makes a second hard link, saves a longer and then a shorter content through one name, and checks that both names hold the new bytes and that `st_nlink` is still 2. Another removes read and write permission from the folder, keeps search permission, and expects the save to succeed with the same inode; it has to be skipped for root, who passes access checks. A third keeps an ordinary single-link file, cancels from `suivi`, and checks that the old content is intact and that no `.byteloupe-` file remains. The ownership and mount cases need privileges, so they probably belong in a separate environment.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <QFile>
@@ -243,12 +244,15 @@
     return 0;
 }
 
-// Only root may give a file to another user; a user may still give it one of their
-// groups. Where neither is allowed the new file stays the process's own.
-void DonneProprietaire(int fd, const struct stat& etat)
-{
-    static_cast<void>(::fchown(fd, etat.st_uid, etat.st_gid) == 0
-                      || ::fchown(fd, static_cast<uid_t>(-1), etat.st_gid) == 0);
+// Whether the new file has the old one's owner and group. Only root may give a file to
+// another user, and a user may only give it one of their own groups. A file system may
+// refuse the call even when it changes nothing: the ids themselves then decide.
+bool DonneProprietaire(int fd, const struct stat& etat)
+{
+    if (::fchown(fd, etat.st_uid, etat.st_gid) == 0)
+        return true;
+    struct stat nouveau;
+    return ::fstat(fd, &nouveau) == 0 && nouveau.st_uid == etat.st_uid && nouveau.st_gid == etat.st_gid;
 }
 
 // Makes the rename itself survive a crash. A file system that cannot sync a folder
@@ -258,23 +262,50 @@
     return ::fsync(dossier) == 0 || errno == EINVAL ? QString() : Raison(errno);
 }
 
-QString RemplaceParNouveau(const Cible& cible, int dossier, FichierTemporaire& nouveau,
-                           const std::uint8_t* pOctets, qint64 nTaille, const SuiviEcriture& suivi)
-{
+// What an error met on the way to the replacement means: nothing when the folder
+// refuses it but an existing target can still be written in place, else the reason of
+// the failure. A full or failing disk is always a failure: the old file must stay whole.
+std::optional<QString> SurPlaceOuEchec(const Cible& cible, int nErreur)
+{
+    // EROFS and EBUSY: the target may be a mount point of its own, writable in a
+    // read-only folder, or that no rename can replace.
+    const bool bRefus = nErreur == EACCES || nErreur == EPERM || nErreur == EROFS || nErreur == EBUSY;
+    if (cible.bExiste && bRefus)
+        return std::nullopt;
+    return Raison(nErreur);
+}
+
+// Writes a new file and renames it over the target: an empty text once done, else why
+// it failed. No text at all when an existing target must be written in place instead,
+// because the folder refuses the replacement or because it would cost the file its
+// other names, its owner or its group: the target is then untouched, the new file gone.
+std::optional<QString> RemplaceParNouveau(const Cible& cible, const std::uint8_t* pOctets, qint64 nTaille,
+                                          const SuiviEcriture& suivi)
+{
+    // The other hard links would keep the old content.
+    if (cible.bExiste && cible.etat.st_nlink > 1)
+        return std::nullopt;
+    Descripteur dossier(::open(DossierDe(cible.sChemin).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dossier.fd < 0)
+        return SurPlaceOuEchec(cible, errno);
+    FichierTemporaire nouveau(dossier.fd);
+    // Until it takes the target's bits, the new file is readable by its owner alone.
+    if (const int nErreur = nouveau.Cree(cible.bExiste ? S_IRUSR | S_IWUSR : 0666))
+        return SurPlaceOuEchec(cible, nErreur);
     const int fd = nouveau.fichier.fd;
+    // Asked before the first byte, so that a refusal costs no useless writing.
+    if (cible.bExiste && !DonneProprietaire(fd, cible.etat))
+        return std::nullopt;
     if (QString sRaison = EcritTout(fd, pOctets, nTaille, suivi); !sRaison.isEmpty())
         return sRaison;
-    if (cible.bExiste) {
-        // The owner first: changing it clears the set-id bits.
-        DonneProprietaire(fd, cible.etat);
-        if (::fchmod(fd, cible.etat.st_mode & 07777) != 0)
-            return Raison(errno);
-    }
+    // After the owner and the bytes: either may clear the set-id bits.
+    if (cible.bExiste && ::fchmod(fd, cible.etat.st_mode & 07777) != 0)
+        return Raison(errno);
     if (::fsync(fd) != 0)
         return Raison(errno);
     if (const int nErreur = nouveau.Remplace(NomDe(cible.sChemin)))
-        return Raison(nErreur);
-    return SynchroniseDossier(dossier);
+        return SurPlaceOuEchec(cible, nErreur);
+    return SynchroniseDossier(dossier.fd);
 }
 
 // Room for a longer content is taken before any byte is overwritten, so that a full
@@ -297,8 +328,10 @@
 #endif
 }
 
-// The folder takes no new file but the target may be written: it is written over, and
-// cut to the new length only once every byte is written and synced.
+// For an existing target that a new file cannot replace (see RemplaceParNouveau): it is
+// written over, and cut to the new length only once every byte is written and synced.
+// It stays the same file, with its owner, its group and its hard links. A cancellation
+// is not heard here: part of the old content may already be gone.
 QString EcritSurPlace(const Cible& cible, const std::uint8_t* pOctets, qint64 nTaille, const SuiviEcriture& suivi)
 {
     Descripteur fichier(::open(cible.sChemin.constData(), O_WRONLY | O_CLOEXEC));
@@ -336,17 +369,10 @@
         return sRaison;
     if (QString sRaison = Examine(cible); !sRaison.isEmpty())
         return sRaison;
-    Descripteur dossier(::open(DossierDe(cible.sChemin).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dossier.fd < 0)
-        return Raison(errno);
-    FichierTemporaire nouveau(dossier.fd);
-    // Until it takes the target's bits, the new file is readable by its owner alone.
-    const int nErreur = nouveau.Cree(cible.bExiste ? S_IRUSR | S_IWUSR : 0666);
-    if (cible.bExiste && (nErreur == EACCES || nErreur == EPERM))
-        return EcritSurPlace(cible, pOctets, nTaille, suivi);
-    if (nErreur != 0)
-        return Raison(nErreur);
-    return RemplaceParNouveau(cible, dossier.fd, nouveau, pOctets, nTaille, suivi);
+    // The new file is gone, and its room free again, before the target is written in place.
+    if (const std::optional<QString> sRaison = RemplaceParNouveau(cible, pOctets, nTaille, suivi))
+        return *sRaison;
+    return EcritSurPlace(cible, pOctets, nTaille, suivi);
 }
 
 #else
